Resizing does the same work over and over. When a picture is enlarged in height, each old row feeds several new rows, and every one of them is resampled pixel by pixel although it equals the row before it. Changing only the height still picks every pixel of a row one at a time, and 1-bit rows are written one bit at a time. IMG_resize_bitmap should stop spending time on this, because enlarging and stretching in one direction are ordinary uses. The resulting pictures must stay byte for byte what they are today, padding included, at every depth.

The loop in Resize calls ResizeRow once for every new row. The old row comes from position >> 8, and position grows by yStep, which is record.height * 256 / height. As soon as the new height is larger than the old one, yStep is below 256, so consecutive new rows often name the same old row. ResizeRow then repeats exactly the same picks with the same step and writes exactly the same bytes. Callers do enlarge pictures: the interop test compares a resize to 74 by 46 with a 200% sample.

The numbers are easy to follow for an old height of 3 and a new height of 7. yStep is 768 / 7, which is 109, so position runs through 0, 109, 218, 327, 436, 545 and 654. The old rows picked are 0, 0, 0, 1, 1, 2 and 2. Today that means seven calls to ResizeRow. Only three of them produce something new, and the other four can be a memcpy of the row just finished.

I therefore remember the old row used for the previous new row and compare it with the current pick. If r is above 0 and the two are equal, I copy stride bytes from row - stride. The copy includes the padding, and that is correct because the previous row came from the same inputs and has the same padding. The r > 0 test matters: the first pick is always 0 and the remembered value also starts at 0, so without the test the first row would be copied from memory in front of the rows.

The second waste is horizontal. When xStep is exactly 256, the picks are columns 0, 1, 2 and so on, so a new row is simply the start of the old row. This covers an unchanged width, and also a slightly smaller one: 1000 to 999 gives 256000 / 999, which truncates to 256. The truncated step can only be 256 when the new width is no larger than the old one, so copying width pixels stays inside the old row. The 4-bit case uses half of step, which is 128 here and moves one nibble per pixel, so the same shortcut holds at that depth.

A plain memcpy of the stride would be the obvious shortcut there, but it is wrong. The old row may carry set bits after its last pixel, and a narrower picture has real pixels beyond the new width. Today neither reaches the new store. CopyPixels therefore copies only whole bytes of pixels and masks the last partial one. For 10 pixels at 1 bit with a second source byte of 0xFF, the present loop sets only pixels 8 and 9, so the second new byte is 0xC0. CopyPixels copies one whole byte, finds 2 bits left over and masks 0xFF with 0xFF00 >> 2, which also gives 0xC0.

The third piece is the 1-bit case, which tests each source bit and then does a read-modify-write on the destination through SetBit. The branch depends on picture content, so it is probably hard to predict on dithered images. I gather eight picks in a local byte and store it once, then shift the remaining width & 7 bits up to the most significant end. Take 5 old pixels 10111 widened to 10, with a step of 128. The present code sets bits that make 0xCF and 0xC0. The gathered byte is 0xCF after eight pixels and 0x3F after ten, and shifting 0x3F left by 6 within a byte leaves 0xC0.

I considered a table of source columns computed once and shared by all rows. It replaces an addition and a shift with a memory load, which is hardly a gain, and it needs another allocation that can fail. Skipping whole rows saves far more. I also leave the truncated steps alone, even though they make the picks fall a little short of the right and top edges at some sizes. Correcting them would change the pictures, and the results have to stay identical.

Nothing changes in what a caller sees. The new store is still filled completely before AdoptStore takes it, and the display size assignments after it are untouched.

A test should compare the whole store, padding included, with a straightforward pixel-by-pixel reference at 1, 4, 8 and 24 bits. The useful sizes are 3 to 7 rows, an unchanged width with a different height, a width reduced by one pixel, and 1-bit and 4-bit widths that end inside a byte. The old rows should have their spare bits set, so that a leak into the new padding shows up. The pure shrinking case with an xStep above 256 still goes through ResizeRow for each row and belongs there as a control.

@@ -1,4 +1,6 @@
-// Nearest-neighbour resizing in 8.8 fixed point.
+// Nearest-neighbour resizing in 8.8 fixed point. A new row that repeats the one
+// before it, or that takes the old columns one for one, is copied rather than
+// picked pixel by pixel.
 #include <cstring>
 
 #include "geometry.h"
@@ -13,11 +15,18 @@
 {
     uint64_t position = 0;
     switch (bits) {
-    case 1:
-        for (uint32_t x = 0; x < width; ++x, position += step)
-            if (BitAt(src, uint32_t(position >> 8)))
-                SetBit(dst, x);
+    case 1: {
+        // Eight picks make a byte; the last few are moved up to its top end.
+        uint8_t gathered = 0;
+        for (uint32_t x = 0; x < width; ++x, position += step) {
+            gathered = uint8_t((gathered << 1) | BitAt(src, uint32_t(position >> 8)));
+            if ((x & 7) == 7)
+                dst[x >> 3] = gathered;
+        }
+        if (const uint32_t rest = width & 7; rest != 0)
+            dst[width >> 3] = uint8_t(gathered << (8 - rest));
         break;
+    }
     case 4: {
         // Half steps over a position in bytes x 256: bit 0x80 picks the low nibble.
         const uint32_t half = step >> 1;
@@ -38,6 +47,16 @@
     }
 }
 
+// The first `width` pixels of a row as they stand. Whatever follows the last
+// pixel in its byte is masked off, so the padding of the new row stays zero.
+void CopyPixels(const uint8_t* src, uint8_t* dst, uint32_t width, int bits)
+{
+    const size_t used = size_t(width) * size_t(bits);
+    std::memcpy(dst, src, used / 8);
+    if (const size_t rest = used % 8; rest != 0)
+        dst[used / 8] = uint8_t(src[used / 8] & (0xFF00 >> rest));
+}
+
 int Resize(HeldPicture& picture, uint32_t width, uint32_t height)
 {
     Record& record = picture.Rec();
@@ -46,11 +65,23 @@
         return r;
     const uint32_t xStep = record.width * 256 / width;
     const uint32_t yStep = record.height * 256 / height;
+    // A step of exactly one pixel picks columns 0, 1, 2, ... of the old row.
+    const bool sameColumns = xStep == 256;
     const auto stride = uint32_t(DibRowBytes(LONG(width), WORD(picture.Bits())));
     uint8_t* rows = StoreRows(dib);
     uint64_t position = 0;
-    for (uint32_t r = 0; r < height; ++r, position += yStep)
-        ResizeRow(picture.Row(uint32_t(position >> 8)), rows + size_t(r) * stride, width, xStep, picture.Bits());
+    uint32_t previous = 0;   // the old row behind the new row r - 1
+    for (uint32_t r = 0; r < height; ++r, position += yStep) {
+        const auto pick = uint32_t(position >> 8);
+        uint8_t* row = rows + size_t(r) * stride;
+        if (r > 0 && pick == previous)
+            std::memcpy(row, row - stride, stride);
+        else if (sameColumns)
+            CopyPixels(picture.Row(pick), row, width, picture.Bits());
+        else
+            ResizeRow(picture.Row(pick), row, width, xStep, picture.Bits());
+        previous = pick;
+    }
     if (int r = AdoptStore(record, std::move(dib)); r < 0)
         return r;
     record.displayWidth = uint16_t(width);
